The status and warning lines of a monitoring cycle quote error texts exactly as they arrive. An error that contains line breaks, such as a multi-line server answer, therefore splits a line that is meant to be a single one. Whatever follows the error, such as a closing parenthesis or the relink hint, then lands on a line of its own. Wherever a monitoring text quotes an error, show that error on one line, with its words separated by a blank where it broke and no break left at its start or end. Errors without line breaks must read exactly as they do today.

Eight builders here put an error into their format string unchanged: `last_check_text` with its failure, `risk_gate_unreadable_text`, `position_skipped_text`, `position_unwatched_text`, `auth_refused_warning_text`, `no_market_data_text`, `cycle_error_text` and `kakao_failure_text`. Each one builds a single line, because none of their own wording contains a break. Apart from the labels in the two position texts, the quoted argument is the only part that can break that. The comment on `kakao_failure_text` even says that quoting only the first error keeps the message to one line, which holds only if that first error is itself one line.

The errors come from outside this code. The monitor passes `after.last_error` to the refused-key and no-data texts, and `e.what()` of whatever was thrown to `cycle_error_text`. Such strings probably carry a piece of a server's answer at times, and an HTML error page or a pretty-printed body contains breaks. I cannot assume that each source cleans its text, so the place that promises a single line is the right place to keep that promise.

Take `last_check_text` with a count of 8, `left_out` of 2 and the failure "HTTP 503\n". Today the line ends with "2종목 응답 실패: HTTP 503", then a break, and the closing parenthesis stands alone on a second line. With the failure put on one line first, the text ends with "2종목 응답 실패: HTTP 503)". The `kakao_failure_text` case is worse. With the first error "HTTP 502\r\n<html>\n" and `relink_needed` true, the output covers three lines today, and the relink hint begins the third one. Afterwards the error reads "HTTP 502 <html>", and the hint follows it directly with its own leading separator.

I want one helper, `one_line`, in the unnamed namespace beside `two_decimals`, and a call to it at each of the eight quotes. Cleaning the finished message instead would be shorter in the source, but it would also rewrite any label that holds a break, and trailing breaks of the error would already sit in front of the parenthesis or the hint. They would become a stray blank in front of the parenthesis. Cleaning the argument alone removes them before anything is appended.

The rule works around breaks only. At each "\r" or "\n", the blanks and tabs that touch the break go with it, and one blank takes their place, so "\r\n", an empty line or an indented next line all give a single blank. The blank is added only when there is text on both sides, so breaks at the start or the end vanish entirely. Collapsing every run of blanks would be simpler to describe, but it would alter errors that have no break at all. With this rule the loop never runs for such an error, and the text comes out byte for byte as it went in.

A few details need care. If the text before a break holds only blanks, `find_last_not_of` gives `npos`, and adding one wraps it to 0, so nothing is copied. If only blanks follow the break, `find_first_not_of` also gives `npos`, and `std::min` limits the removal to the size of the text. An error made only of breaks becomes empty. Searching by byte is safe for the Korean text, because in UTF-8 neither "\r" nor "\n" occurs inside a multi-byte character.

I leave the length of errors alone. Cutting them would hide part of a message that a user may need, and it is a separate decision about wording. The signatures stay as they are, so callers need no change. The comment on `kakao_failure_text` should say that the error itself is put on one line, since that is what makes its claim true.

Tests should pin a trailing break in `last_check_text`, and the "\r\n" example with the relink hint in `kakao_failure_text`. One more should give `cycle_error_text` an error with an indented third line, such as "a\n\n b", and expect "a b" after the fixed head. A last one should pass an error with two adjacent blanks and no break, and expect both blanks to survive, because that is the promise most easily lost in a later simplification.

@@ -25,6 +25,26 @@
     " - 카카오톡 연동이 만료되었습니다. 설정 탭에서 카카오톡 연동을 다시 해주세요.";
 constexpr std::string_view kExitNote = "※ 실제로 정리하신 뒤 [내 포지션] 탭에서 확인 처리해주세요.";
 
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// An error as the lines below quote it: each line break, with the blanks around it, becomes one
+// blank, and a break at the start or the end is dropped. "HTTP 502\r\n  <html>\n" gives
+// "HTTP 502 <html>"; a text without a break comes back unchanged.
+std::string one_line(std::string_view text) {
+  std::string line;
+  for (std::size_t at = text.find_first_of(kLineBreaks); at != std::string_view::npos;
+       at = text.find_first_of(kLineBreaks)) {
+    const std::string_view head = text.substr(0, at);
+    // With nothing but blanks before the break, npos + 1 is 0 and nothing is copied.
+    line += head.substr(0, head.find_last_not_of(kBlanks) + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks, at), text.size()));
+    if (!line.empty() && !text.empty()) line += ' ';
+  }
+  line += text;
+  return line;
+}
+
 // Rounds to two places, so 3.456 gives "3.46" and 0 gives "0.00". snprintf is bounded by the
 // buffer, so a huge value is cut at 63 characters instead of overrunning it.
 std::string two_decimals(double value) {
@@ -49,7 +69,7 @@
                             std::string_view first_failure) {
   if (left_out == 0) return last_check_text(at, count);
   return fmt::format("마지막 확인: {} (후보 {}종목 평가, {}종목 응답 실패: {})",
-                     base::format_kst_hms(at), count, left_out, first_failure);
+                     base::format_kst_hms(at), count, left_out, one_line(first_failure));
 }
 
 namespace {
@@ -92,16 +112,17 @@
 
 std::string risk_gate_unreadable_text(std::string_view error) {
   return fmt::format(
-      "위험관리 상태를 확인하지 못해 이번 주기에는 진입 알림을 보내지 않았습니다: {}", error);
+      "위험관리 상태를 확인하지 못해 이번 주기에는 진입 알림을 보내지 않았습니다: {}",
+      one_line(error));
 }
 
 std::string position_skipped_text(std::string_view label, std::string_view error) {
-  return fmt::format("청산 감시에서 제외된 포지션 {}: {}", label, error);
+  return fmt::format("청산 감시에서 제외된 포지션 {}: {}", label, one_line(error));
 }
 
 std::string position_unwatched_text(std::string_view label, int passes, std::string_view error) {
   return fmt::format("청산 감시 중단: {}의 현재가를 {}회 연속 읽지 못했습니다: {}", label, passes,
-                     error);
+                     one_line(error));
 }
 
 std::string position_watched_again_text(std::string_view label) {
@@ -111,7 +132,7 @@
 // Opens with the same constant as the status line, so both keep one wording when it is edited.
 std::string auth_refused_warning_text(std::string_view error) {
   return fmt::format("{}. 설정 탭에서 토스증권 API 키를 다시 등록해주세요 (서버 응답: {})",
-                     kAuthRefusedText, error);
+                     kAuthRefusedText, one_line(error));
 }
 
 std::string unreachable_text(std::string_view address) {
@@ -119,22 +140,24 @@
 }
 
 std::string no_market_data_text(std::string_view error) {
-  return fmt::format("시세를 받지 못했습니다: {}", error);
+  return fmt::format("시세를 받지 못했습니다: {}", one_line(error));
 }
 
 std::string cycle_error_text(std::string_view error) {
-  return fmt::format("오류(다음 주기에 재시도): {}", error);
+  return fmt::format("오류(다음 주기에 재시도): {}", one_line(error));
 }
 
 std::string missing_member_text(std::string_view member) {
   return fmt::format("시세 응답에 '{}' 항목이 없습니다", member);
 }
 
-// The count covers the whole cycle but only the first error is quoted, which keeps the message to
-// one line. Both branches of the conditional are string views, and the empty one adds nothing.
+// The count covers the whole cycle but only the first error is quoted, itself put on one line, so
+// the message stays one line and the hint follows the error directly. Both branches of the
+// conditional are string views, and the empty one adds nothing.
 std::string kakao_failure_text(std::size_t count, std::string_view first_error,
                                bool relink_needed) {
-  return fmt::format("카카오톡 전송 실패 {}건(알림 창은 표시됨): {}{}", count, first_error,
+  return fmt::format("카카오톡 전송 실패 {}건(알림 창은 표시됨): {}{}", count,
+                     one_line(first_error),
                      relink_needed ? std::string_view(kRelinkHint) : std::string_view());
 }
 
